When finishing an HTML page fails, EndHtmlPage is meant to leave nothing of the page behind, but it does not guarantee that. If one file cannot be put in place, pictures from an earlier export may already be replaced, leaving an old page with new pictures. A web_images folder created for the page also stays behind. After any failed finish, files that stood at the page's targets should be back, new ones gone, and a folder made for the page removed if empty. If an existing file cannot be safeguarded first, the page should fail. The original errno should survive the clean-up.

EndHtmlPage ends in two steps. CloseFileSinkPending finishes the page file and adds it to page.pending, and CommitPendingFiles then renames everything in that list over its targets. The header promises that a false result means nothing was put in place. The present lines honour that only for the first step, where a failed close discards the pending files before any rename has happened.

The second step is a bare `return CommitPendingFiles(page.pending)`. Its declaration says that it renames every pending file and returns false when one rename fails. It says nothing about the files renamed before the failure, so they have probably already replaced their targets. Each rename may be atomic, but a series of them is not. The pending list is also empty afterwards, so a caller has nothing left from which to undo the work.

Take a page exported a second time, with three pending files: a.jpg, which exists from last time, b.jpg, which is new, and page.html, which also exists. Suppose the rename of page.html fails. Under the present lines EndHtmlPage returns false, while a.jpg probably holds the new picture, b.jpg lies beside it, and page.html is still the old text. The old page now shows a picture it was not written for, and the old a.jpg is lost.

There is a second leftover. Neither failing path in EndHtmlPage removes the image folder; only AbandonHtmlPage does that, when createdImageFolder is set. FinishPage in the calling code simply turns a false result into kPageNotWritten, so I cannot count on an AbandonHtmlPage call after it. If the disk fills while the page file is being closed, the pictures are discarded but an empty web_images folder remains.

The fix belongs in this file because the promise is EndHtmlPage's own. Changing CommitPendingFiles would affect every other export that might use it, and the page is where old and new files refer to each other. I therefore want a CommitPage step that records each target, keeps whatever file stands there, calls CommitPendingFiles, and then either drops the kept files or restores them. If CommitPendingFiles happens to do some undoing itself, restoring again does no harm.

The simplest way to keep an old file would be to rename it aside, but then the target is missing until the new file arrives, and a crash in between leaves a hole in a working page. A hard link under a second name avoids this: the target stays where it is until it is replaced, and the link still holds the old content. It also takes no extra space for the data. Some file systems have no hard links, so copy_file is the fallback.

The kept name is the target's path plus ".kept". It has the same length as the ".part" suffix that OpenFileSink uses, so a picture name that was short enough for the temporary file is short enough here too. If a run is interrupted, a ".kept" file may survive it, and the next run removes it before making its own. That costs at most one stale file beside each target.

Deciding whether a target existed needs care, because the undo deletes a target that was absent before. I use symlink_status and treat only file_type::not_found as absent. If the status cannot be read for another reason, such as a permission error, the target counts as existing, and the attempt to keep it decides the outcome. Otherwise an unreadable status could lead the undo to delete a user's file.

If neither the link nor the copy succeeds, CommitPage returns false before any target has been touched. That is stricter than today, because a file that can be renamed over but neither linked nor copied now fails the page. I accept this, since going ahead would mean replacing something that cannot be put back. The entry is recorded before the attempt, so a partly written copy is removed as well.

Restoring has one trap. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing. That is exactly the situation of a target that was never replaced: its ".kept" link and the target are the same file. So after a successful RenameOver I also remove the kept name, which is harmless if the rename really moved it. If RenameOver fails, I leave the kept file alone, because it may be the only copy of the old content.

With the same three files, the new lines first keep a.jpg and page.html, and note that b.jpg was absent. When the rename of page.html fails, a.jpg is renamed back from a.jpg.kept and b.jpg is removed. page.html still has its old content, so only its page.html.kept link has to go. EndHtmlPage returns false, and the directory holds what it held before. In the successful case both kept files are removed, and the page and both pictures are in place.

Both failing paths of EndHtmlPage then go through AbandonHtmlPage. By that time the restore has already removed the new files, so a folder created for this page is empty and can go. The existing rule still holds: std::filesystem::remove takes only an empty directory, and it is tried only when createdImageFolder is set. If the caller abandons the page again, AbandonHtmlPage finds no open file and an empty pending list, so a second call does nothing useful and nothing harmful.

The caller's message rests on errno, and AbandonHtmlPage currently reads it after DiscardFileSink and DiscardPendingFiles, either of which may already have overwritten it. Because the undo now makes more file calls, I want one small scope object, ErrnoKeeper, that saves errno at the start and writes it back at the end. AbandonHtmlPage takes it before its first call, and CommitPage takes it before dropping or restoring files after a failure. KeepFile reports through an std::error_code, so it maps the generic condition to errno itself.

A test should export over an existing page and force one rename to fail, then check that the old pictures and the old page are byte for byte the same, that a new picture is absent, and that no ".kept" file remains. Replacing the page target with a directory is not enough on its own, because a directory can be neither linked nor copied here and fails in the keeping step, though that makes a good second case. A third should fail in a fresh location and expect web_images to be gone. A successful repeat export should leave no ".kept" file behind either.

@@ -4,8 +4,10 @@
  * then the page head. PutHtmlCell and SkipHtmlCell advance the shared column and row counters,
  * closing a row after every `columns` cells, and EndHtmlPage pads the last row and commits the
  * page. Every picture, the frames included, is closed through ClosePagePicture into page.pending,
- * so the page and its pictures are committed or discarded together. AbandonHtmlPage can undo a
- * failed page at any point after BeginHtmlPage.
+ * so the page and its pictures are committed or discarded together. While they are committed, the
+ * files they replace are kept beside them under kKeptSuffix, and a commit that fails part-way puts
+ * those files back. AbandonHtmlPage can undo a failed page at any point after BeginHtmlPage, and
+ * EndHtmlPage calls it itself when it fails.
  */
 #include "export/HtmlPage.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/FrameGifs.h"
 #include "export/HtmlEscape.h"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr const char* kCellStart = "<td align=\"center\" valign=\"top\" width=\"20%\">";
+
+// Follows a target's name in the name its old file is kept under while the page is put in place.
+constexpr const char* kKeptSuffix = ".kept";
+
+// One target of the page, as it was before the page is put in place.
+struct KeptTarget {
+  std::string path;
+  std::string keptPath;
+  bool existed;  // false: nothing was there, and undoing the page removes the new file
+};
+
+// Puts errno back at the end of a scope whose clean-up calls may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ~ErrnoKeeper() { errno = reason_; }
+
+ private:
+  const int reason_;
+};
 
 // Every page line ends in CRLF, whatever the platform.
 void Line(HtmlPage& page, const char* text) {
@@ -132,6 +156,71 @@
     page.column = 1;
     ++page.row;
   }
+}
+
+// Keeps the file at `target` under the name `kept` as well; the target itself stays in place.
+// False, with the reason in errno, when that cannot be done.
+bool KeepFile(const std::filesystem::path& target, const std::filesystem::path& kept) {
+  // A hard link needs no space for the data; a file system without links gets a copy.
+  std::error_code failure;
+  std::filesystem::create_hard_link(target, kept, failure);
+  if (failure) std::filesystem::copy_file(target, kept, failure);
+  if (!failure) return true;
+  errno = failure.default_error_condition().value();
+  return false;
+}
+
+// Records the target of every pending file and keeps the file that is there now.
+bool KeepTargets(const std::vector<PendingFile>& pending, std::vector<KeptTarget>& targets) {
+  for (const PendingFile& file : pending) {
+    const std::filesystem::path path = PathFromUtf8(file.path);
+    const std::string keptPath = file.path + kKeptSuffix;
+    // Only not_found counts as absent: a target whose status cannot be read may well exist, and
+    // undoing the page must not remove it.
+    std::error_code ignored;
+    const bool existed = std::filesystem::symlink_status(path, ignored).type() !=
+                         std::filesystem::file_type::not_found;
+    targets.push_back({file.path, keptPath, existed});
+    if (!existed) continue;
+    RemoveFile(keptPath.c_str());  // one left by an interrupted run
+    if (!KeepFile(path, PathFromUtf8(keptPath))) return false;
+  }
+  return true;
+}
+
+void DropKeptFiles(const std::vector<KeptTarget>& targets) {
+  for (const KeptTarget& target : targets) {
+    if (target.existed) RemoveFile(target.keptPath.c_str());
+  }
+}
+
+void RestoreTargets(const std::vector<KeptTarget>& targets) {
+  for (const KeptTarget& target : targets) {
+    if (!target.existed) {
+      RemoveFile(target.path.c_str());
+    } else if (RenameOver(target.keptPath.c_str(), target.path.c_str())) {
+      // Renaming a hard link over another link to the same file does nothing on POSIX, so the kept
+      // name of a target that was never replaced is still there.
+      RemoveFile(target.keptPath.c_str());
+    }
+  }
+}
+
+// Puts every pending file in place, or leaves every target as it was.
+bool CommitPage(HtmlPage& page) {
+  std::vector<KeptTarget> targets;
+  if (!KeepTargets(page.pending, targets)) {
+    const ErrnoKeeper keeper;
+    DropKeptFiles(targets);
+    return false;
+  }
+  if (!CommitPendingFiles(page.pending)) {
+    const ErrnoKeeper keeper;
+    RestoreTargets(targets);
+    return false;
+  }
+  DropKeptFiles(targets);
+  return true;
 }
 
 }  // namespace
@@ -260,13 +349,13 @@
   Line(page, "");
   Line(page, "</body>");
   Line(page, "</html>");
-  // When the page file fails to close, every pending picture is discarded, so nothing of the page
-  // is put in place.
-  if (!CloseFileSinkPending(page.sink, page.pending)) {
-    DiscardPendingFiles(page.pending);
+  // Whichever step fails, the targets are as they were, and AbandonHtmlPage removes what is still
+  // pending and the folder made for the page.
+  if (!CloseFileSinkPending(page.sink, page.pending) || !CommitPage(page)) {
+    AbandonHtmlPage(page);
     return false;
   }
-  return CommitPendingFiles(page.pending);
+  return true;
 }
 
 bool ClosePagePicture(HtmlPage& page, ByteSink& sink) {
@@ -274,15 +363,14 @@
 }
 
 void AbandonHtmlPage(HtmlPage& page) {
+  const ErrnoKeeper keeper;  // why the page failed, for the caller's message
   if (page.sink.file) DiscardFileSink(page.sink);
   DiscardPendingFiles(page.pending);
-  const int reason = errno;  // why the page failed, for the caller's message
   std::error_code ignored;
   // std::filesystem::remove deletes only an empty directory, and it is tried only for a folder
   // this page created.
   if (page.createdImageFolder && !page.imageFolder.empty())
     std::filesystem::remove(PathFromUtf8(page.imageFolder).parent_path(), ignored);
-  errno = reason;
 }
 
 }  // namespace stellane
